The copy check says that every cut point can be reached, but capacities taken from the input never exceed 255, and a byte-order mark fixes them. Let the input choose any capacity up to just past the whole section, for long sections and marked texts too, so that faulty cuts there can be found.

CheckCopies tries a fixed set of capacities around 0 and around need, then adds up to three from the input as data[i] % (need + 2). Each of these comes from one std::uint8_t, so it cannot be greater than 255 however large need is. They also come from the first three bytes of the input. In a text with a UTF-8 byte-order mark those bytes are always EF BB BF, and a UTF-16 mark fixes the first two. The comment's promise that every cut point can be reached therefore fails in both cases.

Two examples show it. A section with one line of 400 characters has need 402. The fixed capacities near the end are 400, 401, 402, 403 and 502, and the input can add at most 255, so 256 to 399 are never tried. A UTF-8 marked text whose section is one line of 8 characters has need 10. The mark gives 239 % 12, 187 % 12 and 191 % 12, which are 11, 7 and 11 for any such input, so capacity 6 is never tried.

I build each capacity from three bytes and take them from the end of the input. Widening the value alone would leave marked texts with a constant first draw, and skipping the mark would tie this function to the decoding rules. The end of a text is free in every encoding, and the fuzzer can vary it in a trailing comment or a later section without disturbing the section under test. Three bytes count to 16777215, which is probably far beyond any input the fuzzer is given. Trying every capacity from 0 to need would also close the gap, but its cost would grow with the square of the section's length.

With the new draws, an input that ends in the bytes 2C 01 00 gives 0x00012C, so the 402 case is tried at capacity 300. One that ends in 06 00 00 gives capacity 6 in the marked case. The remainder by need + 2 stays, so a drawn capacity is still at most need + 1. There are still at most three draws, so the time per input hardly changes. An input shorter than seven bytes gives fewer draws, with the last one made from whatever bytes remain, and an empty input gives none. Saved inputs will try different drawn capacities from before, while the fixed ones remain.

@@ -23,6 +23,10 @@
 constexpr unsigned char kGuard = 0xA5;
 // Distinct names looked up by name per input; more add time but no new paths.
 constexpr std::size_t kNamesLookedUp = 8;
+// Copy capacities taken from the end of each input, and the bytes that make up one of them: a single byte
+// would not count past 255, three count to 16777215.
+constexpr std::size_t kDrawnCapacities = 3;
+constexpr std::size_t kBytesPerCapacity = 3;
 // The machine's default code page, in which a text without a byte-order mark is read.
 constexpr unsigned kCodePage = 1252;
 
@@ -200,8 +204,15 @@
   for (const profile::Line& line : section.lines) need += line.text.size() + 1;
   std::vector<std::size_t> capacities = {0, 1, 2, 3, 4, 5, need - 1, need, need + 1, need + 100};
   if (need > 2) capacities.push_back(need - 2);
-  // A few more taken from the input, so that every cut point can be reached.
-  for (std::size_t i = 0; i < std::min<std::size_t>(size, 3); ++i) capacities.push_back(data[i] % (need + 2));
+  // A few more taken from the input, so that every cut point can be reached. They come from its last bytes,
+  // read backwards, because a byte-order mark fixes the first ones.
+  const std::size_t used = std::min(size, kDrawnCapacities * kBytesPerCapacity);
+  for (std::size_t start = 0; start < used; start += kBytesPerCapacity) {
+    const std::size_t end = std::min(start + kBytesPerCapacity, used);
+    std::size_t value = 0;
+    for (std::size_t i = start; i < end; ++i) value = (value << 8) | data[size - 1 - i];
+    capacities.push_back(value % (need + 2));
+  }
   for (std::size_t capacity : capacities) CheckCopy(section, static_cast<Dword>(capacity));
 }
 
